A subfield or check box with no caption of its own reaches the in-place editor with an empty caption, so nothing readable identifies it. Give the editor the caption of its main field or, failing that, of its bits field. Existing captions must stay as they are.

TEditedFormulField::Caption returns FField->Caption() as it stands, and that getter only reads the field's stored text. If a subfield or a check box has no caption in the form, the editor gets an empty string, even though the field is linked to another field that may well have one. TFormulField exposes both links, through MainField() and BitsField(), so the view can find a usable caption without any new data.

I put the fallback in the view and leave the stored caption alone. Copying the main field's caption into the subfield with SetCaption would change the form data for other readers and would go stale if the main caption changed later. A lookup on each call avoids both problems, in keeping with a view that holds no copy of a value. I ask the main field first because it names the row the subfield stands in, and the bits field second. I look only at these two directly linked fields, because a longer walk through the links could go round in a circle.

With the present code, a subfield with an empty caption whose main field is captioned "Income" gives "", and with the fallback it gives "Income". A check box with no caption and no main field, whose bits field is captioned "Purpose", goes from "" to "Purpose". A subfield captioned "Rent" gives "Rent" both before and after.

A field can be its own main field. Its caption is then empty on the second look as well, so the loop moves on to the bits field and needs no special check. If neither linked field has a caption, the result is still the field's own empty string. A test should pin down the order of the two links, the priority of the field's own caption, and that TFormulField::Caption() stays empty after the view is read. The opening comment says that calls pass straight through, so it has to mention this case.

@@ -1,10 +1,11 @@
 /*
  * Adapts the form document and its fields to the interface of the in-place editor. Calls pass
  * straight to the underlying object, with conversions where the two sides differ: day counts
- * become QDate, margins change unit, and error codes are cast between two enums. A field handed to
- * the editor goes through Wrap, which makes one view per field and returns the same one later. A
- * field coming back goes through Unwrap, so navigation works on the document's own fields and its
- * result is wrapped again.
+ * become QDate, margins change unit, and error codes are cast between two enums. An empty caption
+ * is replaced with that of the field a subfield or check box belongs to. A field handed to the
+ * editor goes through Wrap, which makes one view per field and returns the same one later. A field
+ * coming back goes through Unwrap, so navigation works on the document's own fields and its result
+ * is wrapped again.
  */
 #include "app/document/view/edited_formul_data.h"
 
@@ -28,7 +29,16 @@
 QString TEditedFormulField::Symbol() const { return FField->Symbol(); }
 QString TEditedFormulField::SubSymbol() const { return FField->SubSymbol(); }
 QString TEditedFormulField::ExtSymbol() const { return FField->ExtSymbol(); }
-QString TEditedFormulField::Caption() const { return FField->Caption(); }
+// A subfield or check box without a caption goes by that of the field it belongs to: its main
+// field first, then its bits field. The caption stored in the field stays empty.
+QString TEditedFormulField::Caption() const {
+  const QString& own = FField->Caption();
+  if (!own.isEmpty()) return own;
+  // A field that is its own main field has an empty caption here too, so the loop passes it by.
+  for (const TFormulField* owner : {FField->MainField(), FField->BitsField()})
+    if (owner && !owner->Caption().isEmpty()) return owner->Caption();
+  return own;
+}
 TDataType TEditedFormulField::DataType() const { return FField->DataType(); }
 TEditedDocument* TEditedFormulField::Document() const { return FDoc; }
 // Null for a field that has no main field or is its own, so a non-null result is a different
